The Bank Loader needs the mouse for its main choices: picking the source bank, picking the destination bank, and auditioning a program, which is reachable only through the list's right-click menu. Checking a file with several banks is slow that way. Please make these three available from the keyboard. Ctrl+1 to Ctrl+9 and Ctrl+0 should choose the source bank, the same digits with Alt the destination bank, and Ctrl+E should audition the single selected program. These combinations should no longer reach the note player. A source bank that was not loaded must not become selectable this way.

The window's key handler knows very little today. Return and Enter go to QDialog, and according to the comment above the handler, keys other than Escape and Home are handed to the note player as their text. No key chooses a bank and no key auditions a program. The source and destination buttons call button_Source and button_Destination when pressed, and the audition exists only as an entry of the menu that LDbank_MouseDown opens on a right press.

Plain characters are not available for new commands, because the note player uses typed keys as notes. A combination with Ctrl or Alt is the natural free space. Digits fit the banks well, since there are exactly ten of them: 1 to 5 are the user banks, 6 to 9 and 0 are the factory banks. In bank numbers, the digit 1 is bank 0, the digit 9 is bank 8, and the digit 0 is InstrumentNumbers::kLastBank, which is 9.

I give Ctrl to the source and Alt to the destination. Ctrl+Shift for the destination looks tempting, but on many layouts Shift turns a digit into a punctuation key, so event->key() would no longer be a digit. On other layouts the reverse holds and Shift is what produces the digit. For that reason I drop Shift from the modifiers before comparing, and then ask for exactly Ctrl or exactly Alt. AltGr that arrives as Ctrl and Alt together matches neither, so such a character still goes where it goes today.

The exact comparison also leaves out the numeric keypad, because its keys carry the keypad modifier. That is intended: Alt with keypad digits is a character entry method on Windows, and the window should not take it over.

The audition gets Ctrl+E, after the edit buffer it writes to. I considered Ctrl+A, but item views already use that to select all rows, so the list would probably take it before the window sees it. By contrast, an item view normally passes Ctrl+E and the digits with Ctrl or Alt up to its window, and push buttons do the same. It still has to be checked that no entry in the window's menu bar claims one of these combinations, since a menu shortcut is served before a key press is delivered.

The decoding becomes a small function in the unnamed namespace that turns a key event into a request: none, source, destination or audition, with a bank where one applies. This keeps the handler readable and touches no class declaration. The alternative is a set of QShortcut objects, but they would have to be created where the controls are built, and the existing key handler is already the place where this window decides what a key means.

Two rules of the right-press code must hold for the keys as well. The first is what counts as the source: the last source button that is both checked and visible. That loop sits inline in LDbank_MouseDown, so I move it unchanged into checkedSource, which both the menu and Ctrl+E call. It returns -1 when no button qualifies, and the menu code still returns false in that case.

The second shared rule is the audition itself: MIDI_Module::OutputOpenOrSay is asked, and only when it answers true does ZZZZZ::Send_Edit_Program run with copy set. That pair moves into auditionProgram. In the menu branch the output is still asked only after the audition entry was chosen with a single row selected, so the "Check connection." message appears in the same situations as before.

A hidden source button means that its bank was not loaded; reset_ALL hides them all and loading shows those that arrived. A mouse cannot press a hidden button, but a key could, and button_Source would then probably make an absent bank the source. So the handler tests isHidden() before calling it. I apply the same test to the destination buttons, so a key can do only what a visible button can do.

Take a file that fills only banks 0 and 1. Under the present handler, Ctrl+2 reaches the note player as whatever text the platform gives it, and the source does not change. Under the new handler, Ctrl+2 decodes to bank 1, whose button is visible, so button_Source(1) runs. Ctrl+4 decodes to bank 3, whose button is hidden, so the source stays as it is and the note player does not receive the key.

For the destination, Alt+6 decodes to bank 5, which is F-1, and calls button_Destination(5), exactly what pressing that button calls. After a source key I also move the focus to the program list, so that the arrow keys can select a row immediately and Ctrl+E can follow. A destination key leaves the focus alone, because nothing in the list depends on it.

Ctrl+E acts only when there is a source and exactly one row is selected, matching the condition on the menu's audition entry. An empty slot gives no program from listedProgram, so nothing is sent and no message appears. Holding a key down produces repeats, and each repeat would send a whole program again, so auto-repeat events are accepted but not carried out. The work runs inside HandlerGuard::run, like the other handlers here, because a failed send is thrown as MidiError.

I deliberately give "Send" no key of its own. It overwrites a bank of the instrument, and keeping that on the button avoids starting it through a slip of one key. Recognised combinations are now accepted and return early, so the comment above the handler has to say that they are neither ignored nor played. Return with any modifier never matches a request and goes to QDialog as before.

Tests should pin down the mapping at both ends, Ctrl+1 to bank 0 and Ctrl+0 to bank 9, with those banks loaded, and Alt+6 to bank 5. They should also cover a digit for a bank that was not loaded, which must leave source_Bank unchanged, and check that none of these combinations reaches NotePlayerHooks::playNoteOn while a plain digit still does. For Ctrl+E, one selected program with an open output should give one edit-buffer message, while two selected rows or an empty slot should give none.

@@ -19,6 +19,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -35,9 +37,66 @@
 constexpr int kCopyItem = 0;
 constexpr int kAuditionItem = 2;
 
+// With Ctrl, this key auditions the selected program: E as in edit buffer.
+constexpr int kAuditionKey = Qt::Key_E;
+
+// What a key pressed with Ctrl or Alt asks of the window. The bank counts for the two choices only.
+enum class KeyCommand { None, Source, Destination, Audition };
+
+struct KeyRequest {
+    KeyCommand command = KeyCommand::None;
+    std::int64_t bank = -1;
+};
+
 bool isBank(std::int64_t bank)
 {
     return bank >= 0 && bank <= InstrumentNumbers::kLastBank;
+}
+
+// The digits in keyboard order name the banks: 1..5 are U-1..U-5, 6..9 and 0 are F-1..F-5. Any
+// other key answers -1.
+std::int64_t bankOfDigit(int key)
+{
+    if (key < Qt::Key_0 || key > Qt::Key_9)
+        return -1;
+    return key == Qt::Key_0 ? InstrumentNumbers::kLastBank : key - Qt::Key_1;
+}
+
+// Ctrl and a digit choose the source, Alt and a digit the destination, Ctrl+E auditions. Shift is
+// left out of the comparison, because some keyboard layouts need it to type a digit. Ctrl and Alt
+// together (AltGr on some systems) and the keypad's digits ask for nothing.
+KeyRequest requestOf(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    const bool control = modifiers == Qt::ControlModifier;
+    const bool alt = modifiers == Qt::AltModifier;
+    if (!control && !alt)
+        return {};
+    if (control && event.key() == kAuditionKey)
+        return { KeyCommand::Audition, -1 };
+    const std::int64_t bank = bankOfDigit(event.key());
+    if (bank < 0)
+        return {};
+    return { control ? KeyCommand::Source : KeyCommand::Destination, bank };
+}
+
+// The last checked, visible button in bank order, or -1 when there is none.
+template <std::size_t N> std::int64_t checkedSource(const std::array<QPushButton*, N>& buttons)
+{
+    std::int64_t source = -1;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (buttons[i]->isChecked() && !buttons[i]->isHidden())
+            source = static_cast<std::int64_t>(i);
+    }
+    return source;
+}
+
+// Sends the program to the edit buffer, or says that no MIDI output is open.
+void auditionProgram(const TZ_program& program)
+{
+    if (MIDI_Module::OutputOpenOrSay())
+        ZZZZZ::Send_Edit_Program(program, true);
 }
 
 } // namespace
@@ -118,11 +177,7 @@
 {
     if (button != Qt::RightButton)
         return false;
-    std::int64_t source = -1;
-    for (std::size_t i = 0; i < kBanks; ++i) {
-        if (PushL_[i]->isChecked() && !PushL_[i]->isHidden())
-            source = static_cast<std::int64_t>(i);
-    }
+    const std::int64_t source = checkedSource(PushL_);
     if (source < 0)
         return false;
     const std::vector<std::int64_t> rows = PROG_Lib_Module::Get_ProgramRange(*LDbank_, -1);
@@ -151,8 +206,8 @@
     // chosen, so the list never sees a right press.
     if (chosen == kCopyItem)
         CopyFrom_Bank(source);
-    else if (chosen == kAuditionItem && rows.size() == 1 && MIDI_Module::OutputOpenOrSay())
-        ZZZZZ::Send_Edit_Program(*program, true);
+    else if (chosen == kAuditionItem && rows.size() == 1)
+        auditionProgram(*program);
     return true;
 }
 
@@ -185,10 +240,48 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Return and Enter go to QDialog, which presses the default button; every other key ends marked
-// ignored. Keys other than Escape and Home are handed to the note player as their text.
+// The bank and audition keys (see requestOf) are carried out here and accepted; they never reach
+// the note player. Return and Enter go to QDialog, which presses the default button; every other
+// key ends marked ignored. Of those, keys other than Escape and Home are handed to the note player
+// as their text.
 void PstLoaderWindow::keyPressEvent(QKeyEvent* event)
 {
+    const KeyRequest request = requestOf(*event);
+    if (request.command != KeyCommand::None) {
+        const auto carryOut = [this, &request] {
+            switch (request.command) {
+            case KeyCommand::Source:
+                // A hidden button stands for a bank that was not loaded.
+                if (PushL(request.bank).isHidden())
+                    break;
+                button_Source(request.bank);
+                // The arrow keys can then select a program at once.
+                LDbank_->setFocus();
+                break;
+            case KeyCommand::Destination:
+                if (!PushA(request.bank).isHidden())
+                    button_Destination(request.bank);
+                break;
+            case KeyCommand::Audition: {
+                // As in the pop-up menu: one selected row that holds a program.
+                const std::int64_t source = checkedSource(PushL_);
+                const std::vector<std::int64_t> rows = PROG_Lib_Module::Get_ProgramRange(*LDbank_, -1);
+                if (source < 0 || rows.size() != 1)
+                    break;
+                if (const std::optional<TZ_program> program = listedProgram(source, rows.front()))
+                    auditionProgram(*program);
+                break;
+            }
+            case KeyCommand::None:
+                break;
+            }
+        };
+        // A key held down gives its command once.
+        if (!event->isAutoRepeat())
+            HandlerGuard::run("Bank Loader command key", carryOut);
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
